When repair lines are turned into text with helper threads, the calling thread makes none of that text. It only waits for each chunk and writes it out. A run that asks for two threads therefore gets its text from one. The calling thread should make text too whenever the chunk it has to write next is not ready, so that every thread asked for does work. Short repair data should also stop starting helpers that can find nothing to do. The lines written, their order and the place where they stop after a store failure must stay as they are.

`write()` walks the chunks in order. For each one it looks up the slot, waits on the slot's condition variable until `made` is true, puts the text into the `Writer`, and hands the slot to a later chunk. The only branch in which this thread makes text is `if (helpers_.empty()) make(chunk, slot);`, which means no helper is running. As soon as one helper exists, the calling thread either sleeps or copies finished text.

That does not match how the count is chosen. The caller passes `threads_ - 1` helpers, so it counts its own thread as one of the workers. `PiecesRun` honours that, since the comment at the top says `finish()` works on the calling thread too. `RepairTextRun` does not. With `threads_` equal to 2 there is one helper, that helper makes all the text, and the second thread spends its time waiting.

Take 5000 repair lines as an example. With `lines_per_chunk` at 2048 they make three chunks: two of 2048 lines and one of 904. With one helper, the present constructor makes two slots, and the helper takes chunks 0, 1 and 2 one after another. The calling thread waits for chunk 0, writes it, and then has to wait again whenever the helper has not finished the following chunk.

With the new code the calling thread asks first whether the slot of chunk 0 is made. If it is not, the thread takes the lowest chunk that nobody has taken. Suppose the helper already has chunk 0: the calling thread then makes chunk 1 while the helper finishes chunk 0. If the helper has not started yet, the calling thread takes chunk 0 itself and writes it straight away. Either way, two threads make text where only one did before.

The danger in this is deadlock. Only the calling thread empties slots, so it must not wait for a slot to become free. Taking chunks with a plain `next_.fetch_add(1)`, as helpers do today, would be wrong for it. With two slots and chunk 0 still to be written, it could be given chunk 2, which needs the slot that chunk 0 occupies, and it would then be waiting for itself.

So the calling thread gets a limit. When it is about to write `chunk`, every earlier chunk is written and its slot is handed on. An untaken chunk below `chunk + slot_count_` therefore has a slot that is already free. `take_below()` takes the next chunk only if it lies under a given end, using a compare-exchange loop so that a refusal leaves the counter untouched. A `fetch_add` that overshot would claim a chunk that nobody then makes, and the output would stall there.

If `take_below()` returns nothing, every chunk under that end is taken. The chunk to be written is then with a helper, and its slot is free for that helper, so its text will come and waiting is safe. This is the one place left where the calling thread sleeps. Helpers use the same function with `chunks_` as the end, so there is a single way to take a chunk, and they still wait for their slot as before.

I considered letting the calling thread make only the chunk it needs next and wait otherwise. That is simpler, but helpers usually run ahead of the writer, so that chunk is nearly always taken already and the thread would stay idle in the common case. I also considered starting one more helper instead of making text here. That would run more threads than the caller asked for and would still leave this one asleep.

There is a cost. While the calling thread makes a later chunk, the one it is waiting for may become ready and sit unwritten until that piece of work is done. The delay is at most the making of one chunk, because `make_until_ready()` checks the slot again after each one. The ring has two slots for each helper, so helpers probably still have room to go on meanwhile.

The branch for `helpers_.empty()` is no longer needed. With no helper, the first `take_below()` returns the very chunk that is to be written, `make()` fills its slot, and the next check of `made` ends the loop. The same holds when helpers were asked for but the system started none. The thread then makes and writes one chunk at a time and never works ahead, since it looks at the slot before it takes anything.

Since the calling thread now makes text, the number of helpers worth starting has a bound: one fewer than the number of chunks. `useful_helpers()` applies it. For the 5000 lines and seven requested helpers, the present code asks for seven threads and 14 slots, and each slot allocates `lines_per_chunk * Encoder::repair_line_text` characters, which is 2048 times 62. The new code asks for two helpers and four slots. For a single chunk it starts no thread and uses one slot. With no repair lines there are no chunks, so the helper count must come out as 0 rather than wrap around, and `std::max` still keeps one slot.

The output itself does not change. Only the calling thread calls `out.put`, and it still does so in chunk order. It still stops when the writer has failed, and it still returns after a chunk whose `chars` is below `chunk_chars(chunk)`. Later chunks may have been made by then, by a helper or by this thread, but they are not written. The text and its length are read only after `made` was seen as true under the slot's mutex, which makes a helper's writes visible here.

With helpers running, the calling thread now reads the store at the same time as they do. `repair_text_at` is documented as callable from several threads at once when the store's reads are, and two or more helpers already depend on that. With exactly one helper it is new: until now that helper was the only reader in this phase. The same documentation says the command's store allows concurrent reads, so I see no obstacle there.

A test should compare the output for 0, 1 and several helpers with what `repair_text()` gives, for line counts of 0, 1, 2048, 2049 and a few full rings. Another should let the store fail part way and check that the text stops at the same line for each helper count. To pin down the sharing itself, a store can hold back a helper's reads until the calling thread has read something. With one helper and at least two chunks, that finishes with the new code and hangs with the present one.

@@ -2,8 +2,8 @@
  * Splits repair work between threads through shared counters. A PiecesRun makes pieces in whatever
  * order the threads take them; start_helpers() may add threads before finish(), which works on the
  * calling thread too and joins the rest. RepairTextRun then turns the finished repair lines into
- * text. Its helpers fill a ring of slots, and the calling thread empties the slots in chunk order,
- * so the output stays sequential however the helpers are scheduled.
+ * text. Its helpers and the calling thread fill a ring of slots, and the calling thread alone
+ * empties them in chunk order, so the output stays sequential however the threads are scheduled.
  */
 #include "parallel_repair.hpp"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick {
 
@@ -59,17 +60,22 @@
 
 constexpr std::uint64_t lines_per_chunk = 2048;
 
+// The helpers and the calling thread each take the lowest chunk that nobody has taken yet and make
+// its text; the calling thread also writes the chunks out. It is the only one that frees slots, so
+// it must never wait for a free one: it takes a chunk only when that chunk's slot is free already,
+// and it waits only for text that a helper has taken on.
 class RepairTextRun {
   public:
     RepairTextRun(const Encoder& encoder, unsigned helpers)
         : encoder_(encoder),
           chunks_((encoder.repair_lines() + lines_per_chunk - 1) / lines_per_chunk),
-          slot_count_(std::max<std::size_t>(1, 2 * std::size_t{helpers})),
+          helper_count_(useful_helpers(chunks_, helpers)),
+          slot_count_(std::max<std::size_t>(1, 2 * std::size_t{helper_count_})),
           slots_(std::make_unique<Slot[]>(slot_count_)) {
         for (std::size_t i = 0; i < slot_count_; ++i)
             slots_[i].chunk = i;
-        // With no helper at all, write() makes the chunks itself.
-        start_helper_threads(helpers_, helpers, [this] { work(); });
+        // Fewer may start, or none: write() makes whatever chunks the helpers do not take.
+        start_helper_threads(helpers_, helper_count_, [this] { work(); });
     }
     RepairTextRun(const RepairTextRun&) = delete;
     RepairTextRun& operator=(const RepairTextRun&) = delete;
@@ -87,26 +93,17 @@
     void write(Writer& out) {
         for (std::uint64_t chunk = 0; chunk < chunks_ && !out.failed(); ++chunk) {
             Slot& slot = slot_of(chunk);
-            if (helpers_.empty()) make(chunk, slot);
-            std::unique_lock lock(slot.mutex);
-            slot.changed.wait(lock, [&] { return slot.made; });
-            lock.unlock();
+            make_until_ready(chunk, slot);
             // Written without the lock: while made is true no helper touches the slot.
             out.put({slot.text.get(), slot.chars});
             if (slot.chars < chunk_chars(chunk)) return; // the store failed
-            lock.lock();
-            slot.made = false;
-            // Hands the slot to the chunk one round later: with 6 slots, slot 2 goes from chunk 2
-            // to chunk 8.
-            slot.chunk = chunk + slot_count_;
-            lock.unlock();
-            slot.changed.notify_all();
+            hand_on(chunk, slot);
         }
     }
 
   private:
-    // A chunk's text, made by a helper and written by the run's thread,
-    // each waiting for the other on the slot alone.
+    // A chunk's text, made by a helper or the calling thread and written by the calling thread.
+    // A helper waits on it for the slot to be free, the calling thread for a helper's text.
     struct Slot {
         std::unique_ptr<char[]> text =
             std::make_unique<char[]>(lines_per_chunk * Encoder::repair_line_text);
@@ -140,10 +137,61 @@
         slot.changed.notify_all();
     }
 
+    // The calling thread makes chunks too, so helpers beyond one for each other chunk would find
+    // nothing to take.
+    static unsigned useful_helpers(std::uint64_t chunks, unsigned helpers) {
+        const std::uint64_t other_chunks = chunks > 0 ? chunks - 1 : 0;
+        return static_cast<unsigned>(std::min<std::uint64_t>(helpers, other_chunks));
+    }
+
+    // Takes the next chunk if it is below `end`. Otherwise the counter stays as it is, so that no
+    // chunk is taken that nobody then makes.
+    std::optional<std::uint64_t> take_below(std::uint64_t end) {
+        std::uint64_t chunk = next_.load();
+        while (chunk < end) {
+            // A failed exchange loads the counter's present value into chunk.
+            if (next_.compare_exchange_weak(chunk, chunk + 1)) return chunk;
+        }
+        return std::nullopt;
+    }
+
+    static bool is_made(Slot& slot) {
+        const std::lock_guard lock(slot.mutex);
+        return slot.made;
+    }
+
+    // Returns once the text of `chunk`, the next to be written, is in `slot`. Until then the
+    // calling thread makes chunks itself, beginning with `chunk` if no helper has taken it.
+    void make_until_ready(std::uint64_t chunk, Slot& slot) {
+        // The chunks before `chunk` are written and their slots handed on, so an untaken chunk
+        // below this end has a free slot: with 6 slots and chunk 2 to be written, up to chunk 7.
+        const std::uint64_t end = std::min<std::uint64_t>(chunks_, chunk + slot_count_);
+        while (!is_made(slot)) {
+            const std::optional<std::uint64_t> taken = take_below(end);
+            if (!taken) {
+                // A helper has `chunk`, and its slot is free, so the text is sure to come.
+                std::unique_lock lock(slot.mutex);
+                slot.changed.wait(lock, [&] { return slot.made; });
+                return;
+            }
+            make(*taken, slot_of(*taken));
+        }
+    }
+
+    // Frees the slot of `chunk`, now written, for the chunk one round later: with 6 slots, slot 2
+    // goes from chunk 2 to chunk 8.
+    void hand_on(std::uint64_t chunk, Slot& slot) {
+        {
+            const std::lock_guard lock(slot.mutex);
+            slot.made = false;
+            slot.chunk = chunk + slot_count_;
+        }
+        slot.changed.notify_all();
+    }
+
     void work() {
-        for (;;) {
-            const std::uint64_t chunk = next_.fetch_add(1);
-            if (chunk >= chunks_) return;
+        while (const std::optional<std::uint64_t> taken = take_below(chunks_)) {
+            const std::uint64_t chunk = *taken;
             Slot& slot = slot_of(chunk);
             {
                 std::unique_lock lock(slot.mutex);
@@ -157,6 +205,7 @@
 
     const Encoder& encoder_;
     const std::uint64_t chunks_;
+    const unsigned helper_count_; // asked for; the system may start fewer
     const std::size_t slot_count_;
     const std::unique_ptr<Slot[]> slots_;
     std::atomic<std::uint64_t> next_{0};
